BoxDownsample only works when the factor and the image's position are convenient. A factor of 0 divides by zero, and a negative one fails with an unrelated bounds error or yields meaningless pixels. A very large factor overflows the size calculation or walks endless positions outside the image. An image with a negative origin comes out shifted, because its origin rounds towards zero. Please reject factors below 1 with a std::invalid_argument that states the factor, let any larger factor finish with the correct averages, and round origins down. Images at (0, 0) with ordinary factors must give the same pixels as today.

BoxDownsample states its precondition only in a comment, "factor must be positive", and nothing enforces it. The first use of factor is the expression (image.Width() + factor - 1) / factor, so a factor of 0 is an integer division by zero. That is undefined behaviour and usually kills the process, which is a poor way for a test host to report a bad argument.

Negative factors are less consistent. With width 4 and factor -2 the size expression is 1 / -2, which is 0, so the HostImage constructor rejects the empty bounds and the message is about bounds instead of the factor. A 1 x 1 image with factor -2 gets past that: the width and height both come out as -2 / -2, which is 1. The dy loop then never runs, count stays 0, and every channel becomes 0 divided by 0.

I reject everything below 1 at the top of the function, before any arithmetic uses the value. std::invalid_argument is the natural type, because HostImage already throws it for bad layouts, so a caller that handles one handles the other. The message contains the factor itself, since that is what the person running the program needs to correct. Clamping the factor to 1 would be quieter, but it would return a full-size image to someone who asked for something else.

At the other end, a huge factor is a legitimate request: one block covers the whole image, and the answer is a single averaged pixel. Today image.Width() + factor overflows int when factor is 2147483647 and the width is 4. If the sum wraps, as it commonly does, the division gives 0 and the constructor complains about empty bounds. Computing the count as (size - 1) / factor + 1 gives the same rounding up without adding anything to factor. For width 4 and that factor it yields 1, and for width 5 and factor 2 it still yields 3.

This form needs a size of at least 1, because 0 would also come out as 1. That holds here, since a HostImage cannot be constructed with empty or inverted bounds.

Fixing the size alone would not be enough, because the inner loops step dy and dx over the full factor and discard positions with image.Contains. A 4 x 4 image with factor 100000 has one block, and the loops test 10000000000 positions to find 16 pixels. I therefore work out how many rows and columns of each block lie inside the image and loop over those alone. The Contains test becomes unnecessary, and the pixel count is simply rows * columns, so the running counter goes away too.

The limits follow from the block's first pixel. For block row by, top is b.y2 - 1 - by * factor, and top - b.y1 + 1 rows remain down to the bottom edge. For block column bx, left-hand x is b.x1 + bx * factor, and b.x2 minus that is what remains to the right. Because by and bx stay below the block counts, each product is at most the height or width minus 1, so it cannot overflow. Both remainders are at least 1 for the same reason, so the divisor is never 0.

The third problem is the origin of the result. C++ integer division truncates towards zero, so b.x1 / factor rounds up for negative coordinates. Take bounds from -3 to 2 on both axes with factor 2. The result has 3 pixels per side and currently runs from -1 to 2, so the top block, which averages source rows 1 and 0, is stored at output row 1. At half scale, output row 1 stands for source rows 2 and 3, which are outside the image. Rounding down puts the result at -2 to 1, and the same block lands on output row 0, where it belongs.

Another way to see it is that moving an image by a whole number of blocks should move the result by that number. Origins 1 and -3 are two blocks apart at factor 2, yet today they map to 0 and -1. With rounding down they map to 0 and -2. Exact multiples such as -4 give -2 under both rules, and non-negative origins do not change at all. I correct the quotient when the remainder is negative, which is sufficient because the divisor has already been checked to be positive.

I considered aligning blocks to multiples of factor in the coordinate system instead of starting them at the image's left column and top row. That would change which pixels share a block, and the comment above the loops says the blocks deliberately match the image's file and the other host's downsampled layer. Only the placement of the result changes, so the partial block stays at the bottom and the right.

Existing callers should see no difference. The render program reads its input at the default position (0, 0) and calls BoxDownsample only when its scale factor is not 1. Pixels are still added in the same order, top row first and left to right, into the same float sums, and divided by the same count, so the averages are bit for bit what they were. That is also why I leave the sums in float. Whether the program already refuses a scale factor of 0 while reading its options still has to be checked, but the check here is useful either way.

A test should pin down that factors 0 and -2 throw std::invalid_argument, including for a 1 x 1 image. It should also check that factor 2147483647 on a small image gives one pixel holding the mean of the whole image. A 5 x 5 image with its origin at (-3, -3) and factor 2 should produce bounds from -2 to 1, with its bottom row averaged from source row -3 alone. The same image at (0, 0) should keep bounds from 0 to 3 and hold the same pixel values.

@@ -2,11 +2,13 @@
  * Moves pixels between image files and HostImage: a file is read into a host::World through
  * cli::ReadImage, copied pixel by pixel with the vertical order flipped, and written back the same
  * way through cli::WriteImage. Premultiplication is changed by copying every pixel through Scaled
- * into a fresh image, and BoxDownsample averages square blocks counted from the top row.
+ * into a fresh image, and BoxDownsample averages square blocks counted from the top row, each cut
+ * off at the image's edges.
  */
 #include "ImageFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/World.h"
 #include "ofxImageEffect.h"
@@ -14,6 +16,17 @@
 
 namespace solvane::ofx_host {
 namespace {
+
+// Division by a positive divisor that rounds down, where `/` rounds towards zero: -3 over 2 gives
+// -2 instead of -1, while 3 over 2 gives 1 either way.
+int FloorDivided(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How many blocks of `factor` pixels it takes to cover `size` pixels, both at least 1: size 5 with
+// factor 2 gives 3. Nothing is added to `factor`, so even the largest int does not overflow.
+int BlocksCovering(int size, int factor) { return (size - 1) / factor + 1; }
 
 Rgba Scaled(Rgba p, bool multiply) {
   const float a = p[3];
@@ -79,33 +92,41 @@
 }
 
 HostImage BoxDownsample(const HostImage& image, int factor) {
+  if (factor < 1) {
+    throw std::invalid_argument("the downsampling factor must be at least 1, not " +
+                                std::to_string(factor));
+  }
   const OfxRectI& b = image.Bounds();
-  // Sizes round up: width 5 with factor 2 gives 3 output columns; factor must be positive.
-  const int w = (image.Width() + factor - 1) / factor, h = (image.Height() + factor - 1) / factor;
-  HostImage out(ImageLayout{{b.x1 / factor, b.y1 / factor, b.x1 / factor + w, b.y1 / factor + h},
-                            image.PixelDepth()});
+  // Sizes round up: width 5 with factor 2 gives 3 output columns.
+  const int w = BlocksCovering(image.Width(), factor), h = BlocksCovering(image.Height(), factor);
+  // The origin rounds down on both sides of 0, so that moving the image by whole blocks moves the
+  // result by as many pixels: with factor 2, x1 = 1 gives 0 and x1 = -3 gives -2.
+  const int left = FloorDivided(b.x1, factor), bottom = FloorDivided(b.y1, factor);
+  HostImage out(ImageLayout{{left, bottom, left + w, bottom + h}, image.PixelDepth()});
   out.premultiplication = image.premultiplication;
   out.pixelAspectRatio = image.pixelAspectRatio;
   // Blocks counted from the top row down, as the image's file and the downsampled layer
   // of the other host are.
   for (int by = 0; by < h; ++by) {
+    // Because blocks start at y2 - 1, the partial block falls at the bottom: height 5 with
+    // factor 2 leaves the last block row holding only the source row y1.
+    const int blockTop = b.y2 - 1 - by * factor;
+    const int rows = std::min(factor, blockTop - b.y1 + 1);
     for (int bx = 0; bx < w; ++bx) {
+      const int blockLeft = b.x1 + bx * factor;
+      const int columns = std::min(factor, b.x2 - blockLeft);
       Rgba sum{0, 0, 0, 0};
-      int count = 0;
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) {
-          // Because blocks start at y2 - 1, the partial block falls at the bottom: height 5 with
-          // factor 2 leaves the last block row holding only the source row y1.
-          const int x = b.x1 + bx * factor + dx, y = b.y2 - 1 - (by * factor + dy);
-          if (!image.Contains(x, y)) continue;
-          const Rgba p = image.Get(x, y);
+      // Only the part of the block inside the image is visited, so a factor far larger than the
+      // image costs no more than the image's own pixels.
+      for (int dy = 0; dy < rows; ++dy) {
+        for (int dx = 0; dx < columns; ++dx) {
+          const Rgba p = image.Get(blockLeft + dx, blockTop - dy);
           for (int c = 0; c < 4; ++c) sum[size_t(c)] += p[size_t(c)];
-          ++count;
         }
       }
-      // count is at least 1, because each block's first pixel, at dx = dy = 0, lies inside the
-      // image.
-      for (float& v : sum) v /= float(count);
+      // rows and columns are at least 1, because each block's first pixel, at dx = dy = 0, lies
+      // inside the image.
+      for (float& v : sum) v /= float(rows * columns);
       out.Set(out.Bounds().x1 + bx, out.Bounds().y2 - 1 - by, sum);
     }
   }
